The checks in the backup tests that expect validate() to accept or refuse a request each repeat the same scaffolding: a lambda around the call, a request object built by hand around the text, and the capture of the error message. In the test of the raw text this hides the little that differs between cases, and some checks spread over several lines for one short input. Each of these checks should read as an input and an expected message. The inputs, the expected messages and the seed names in failure output must stay as they are.

The checks of validate() all ask one question: with which message is this request refused, if it is refused at all? The present code answers it by writing `user_error([&] { validate(...); })` again in every check. ValidationTable does this once inside its loop, while ValidationOfTheText does it for the doubled byte-order mark, the seed files, three requests with the size message, the broken JSON and the repeated key. The only parts that matter, the input and the message, sit inside lambda and brace syntax.

A second repetition is the request itself. `text_of` builds `Json{{"text", write_json(envelope)}}`, but it can only start from an envelope that it serialises. ValidationOfTheText needs texts that `write_json` would never produce, such as `{not json` or a file with a key given twice, so it spells out the `{{"text", ...}}` object by hand each time. The seed check suffers most, because the file read, the path, the request and the lambda are nested in a single expression over several lines.

I put two small helpers in the fixture beside `text_of`. `request_with` places a value under `text` unchanged, and `refusal` returns the message of the UserError that `validate` throws, or an empty string when it throws none. `text_of` then becomes `request_with` applied to the serialised envelope, so the shape of the request is written once. Both names describe what the test means, which the lambda form does not.

One helper that takes a text and returns the message would be shorter still, but it does not fit the case where `text` is absent. `Json::object()` has to reach `validate` as a whole request, and wrapping it would turn it into a request whose `text` is an object, which is a different input. Keeping the building of the request apart from the call lets that case use `refusal(Json::object())`. Turning the test into a table is another option, but these inputs are built in different ways, and the comments beside them explain more than a row name could.

The parameter of `request_with` is a `Json` and not a `std::string`, because one check sends the number 5 as the text. With the present lines that request is `{"text": 5}` and the expected message is "Выберите копию Quorvantis размером до 2 МБ.". With the new lines `request_with(5)` converts the integer to a JSON number and builds the same object, so `validate` receives the same request and the same message is expected. A string parameter would not accept that input as a number.

For the broken text, the present check passes `{"text": "{not json"}` from a lambda laid out over three lines. The new check is `refusal(request_with("{not json"))`, where the literal becomes a JSON string, so the request is equal and the expected message is still "Копия повреждена или содержит некорректные данные.". For the doubled byte-order mark, the concatenated string goes through `request_with` in the same way, and the expected result is still the empty string that means acceptance.

One detail does move: arguments are now evaluated before `user_error` is entered. In the seed loop the file is read into a local `text` first, outside the part that catches errors. `user_error` catches UserError alone, so any other failure of the read already escapes it today. If the read did throw a UserError, the test would now fail through the exception instead of through an unequal message, and it fails in both cases. The loop gains braces for the local variable and keeps `<< seed`, so a failure still names its file.

In ValidationTable the comment explains that `user_error()` gives an empty string when nothing is thrown. The call there becomes `refusal(text_of(file))`, so the comment has to speak of `refusal()` instead. The branch on "?" and the comparison with `c.message` work on the same string as before. No new test is needed, since the existing checks already cover both outcomes of the helper: accepted requests that must give an empty string, and refused ones that must give an exact message.

@@ -77,7 +77,17 @@
 
   // The file travels as a string inside the request, not as nested JSON, so validate() sees the
   // raw text and can test its size, byte-order mark and repeated keys.
-  Json text_of(const Json& envelope) { return Json{{"text", write_json(envelope)}}; }
+  Json text_of(const Json& envelope) { return request_with(write_json(envelope)); }
+
+  // Puts `text` into a request unchanged. It takes any JSON value, so that a test can also send a
+  // text that is not a string.
+  Json request_with(const Json& text) { return Json{{"text", text}}; }
+
+  // The message of the UserError with which validate() refuses the request, or "" when it accepts
+  // the request.
+  std::string refusal(const Json& request) {
+    return user_error([&] { validate(request); });
+  }
 
   // Builds a request that passes the confirmation test. `expected` is the fingerprint of the data
   // now on the desk, not of the file being restored.
@@ -303,9 +313,9 @@
     // Each case changes its own copy, so no edit leaks into the next one.
     Json file = base;
     c.change(file);
-    // user_error() gives an empty string when nothing is thrown, which is how passing cases are
-    // recognised.
-    const std::string got = user_error([&] { validate(text_of(file)); });
+    // refusal() gives an empty string when validate() accepts the file, which is how passing cases
+    // are recognised.
+    const std::string got = refusal(text_of(file));
     if (c.message == "?")
       EXPECT_FALSE(got.empty()) << c.name;  // the desk's or the decimal rule's own message
     else
@@ -316,23 +326,18 @@
 TEST_F(Backup, ValidationOfTheText) {
   fill();
   const std::string good = write_json(export_backup(scope));
-  EXPECT_EQ(user_error([&] { validate(Json{{"text", "\xEF\xBB\xBF\xEF\xBB\xBF" + good}}); }), "");
+  EXPECT_EQ(refusal(request_with("\xEF\xBB\xBF\xEF\xBB\xBF" + good)), "");
   // Files written by another writer (spaced, or compact with sorted keys) pass as well.
-  for (const char* seed : {"journal.json", "empty.json"})
-    EXPECT_EQ(user_error([&] {
-                validate(Json{{"text", qv::test::read_file(qv::test::data_path(std::string("backup-seeds/") + seed))}});
-              }),
-              "")
-        << seed;
+  for (const char* seed : {"journal.json", "empty.json"}) {
+    const std::string text = qv::test::read_file(qv::test::data_path(std::string("backup-seeds/") + seed));
+    EXPECT_EQ(refusal(request_with(text)), "") << seed;
+  }
   const std::string size = "Выберите копию Quorvantis размером до 2 МБ.";
   // Oversized, non-string and absent text share one message.
-  EXPECT_EQ(user_error([&] { validate(Json{{"text", std::string(MAX_BYTES + 1, ' ')}}); }), size);
-  EXPECT_EQ(user_error([&] { validate(Json{{"text", 5}}); }), size);
-  EXPECT_EQ(user_error([&] { validate(Json::object()); }), size);
-  EXPECT_EQ(user_error([&] {
-              validate(Json{{"text", "{not json"}});
-            }),
-            "Копия повреждена или содержит некорректные данные.");
+  EXPECT_EQ(refusal(request_with(std::string(MAX_BYTES + 1, ' '))), size);
+  EXPECT_EQ(refusal(request_with(5)), size);
+  EXPECT_EQ(refusal(Json::object()), size);
+  EXPECT_EQ(refusal(request_with("{not json")), "Копия повреждена или содержит некорректные данные.");
   // A key twice inside one journal record, deep in the file.
   std::string twice = good;
   // The search relies on write_json() putting a space after the colon; the assertion stops the
@@ -342,7 +347,7 @@
   // The extra key lands in the same object as the existing one. A parser that quietly keeps one of
   // the two would hide the conflict.
   twice.insert(at, "\"symbol\": \"ETHUSDT\", ");
-  EXPECT_EQ(user_error([&] { validate(Json{{"text", twice}}); }), "В копии повторяются поля.");
+  EXPECT_EQ(refusal(request_with(twice)), "В копии повторяются поля.");
 }
 
 }  // namespace
